In the book editor, the cover preview opens the cover sheet when it is tapped, but only the pointing-hand cursor tells the user so. The picture carries no mark, has no tooltip and does not react to hovering or pressing. A press also cannot be taken back: releasing the button outside the preview still opens the sheet. Please give the preview a visible edit mark that reacts to the pointer and follows the theme, a translated tooltip and accessible name, and let a release outside the preview do nothing. The cover should stay visible.

The preview is a `MainHeaderWidget` in preview mode, and the page turns it into something tappable from outside. The constructor sets a pointing-hand cursor, installs the page as an event filter and adds the double-click guard. In `eventFilter`, a release of the left button on the preview calls `openCoverSheet()`. That works, but a user learns that the picture is a control only by moving a mouse over it and noticing the cursor. On a touch screen there is no cursor, so nothing on the picture gives it away.

The tap test has a second weakness. It looks at the watched object, the event type and the button, but not at where the button is released. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release reaches the preview even when the pointer has moved far away from it. Ordinary buttons treat that movement as a change of mind, whereas the preview treats it as a tap.

An example shows this. Take a preview of 347 by 140 logical pixels, with a press at (170, 70) and a release at (170, 400). Under the present condition, the type is `MouseButtonRelease` and the button is the left one, so the cover sheet opens although the pointer is 260 pixels below the lower edge. With a position test, the same release is still consumed but opens nothing. A release at (180, 75) lies inside the preview and opens the sheet in both cases.

For the visible mark I choose a small round badge with a pencil in the lower right corner. I considered shading the whole picture on hover, but the preview exists to show how the cover will look, and a shade alters exactly that. It would also have to match the card's corner radius, which belongs to `MainHeaderWidget`. A badge covers only a small corner and needs no knowledge of the card's shape.

The badge should be a widget of its own in the anonymous namespace, created as a child of the preview. `MainHeaderWidget` documents that nothing is drawn on the cover in preview mode, and it also serves as the home header, so painting the pencil there would put an editor concern into a shared widget. As a child, the badge is deleted together with the preview, and the page class needs no further member for it.

A child widget normally takes the mouse events that land on it, which would make the corner under the pencil behave differently from the rest of the preview. I therefore set `Qt::WA_TransparentForMouseEvents`, so that a press on the pencil goes to the preview like any other. To know the pointer's state, the badge installs its own event filter on the preview and always passes events on, so that the page's filter still receives the release.

The order of the filters matters, because Qt runs the filter installed last first. The page's filter is installed first, the badge's second, and the guard stays last. The guard therefore still decides before the others whether a double click begun elsewhere counts. The badge sees the release before the page ends the event by returning true, so it can leave its pressed look. If the badge were installed before the page's filter, it would never see a release of the left button and would stay dark.

The badge keeps two flags, whether the pointer is over the preview and whether a press is held. At rest it is painted at 0.7 opacity, over the preview it is opaque, and with a press held over the preview its colour is darker. A mouse move updates the first flag, so dragging out of the preview makes the badge fade and dragging back makes it dark again. The look therefore tells the user in advance whether letting go will open the sheet.

There are cases where a release may never arrive, for example when the preview is hidden during a press. Leave and hide events therefore clear both flags, so a stale dark badge does not survive. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types start the held state. Other mouse buttons do not start or end it, which matches the page's restriction to the left button.

The badge has to stay in its corner when the layout gives the preview another size. It recomputes its place on the preview's resize event, at which point the widget's geometry is already the new one. With a badge of 32 pixels and a margin of 10, a preview of 347 by 140 puts its top left corner at (305, 98). The place computed in the constructor is only provisional, since the layout has not run yet.

For the colours I take `secondary` for the circle and `onSecondary` for the pencil, read from `AppTheme::current()` on every paint. The badge repaints on `AppTheme::changed()`, which is how that header asks views to follow a theme switch. I draw the pencil as a small polygon and a rectangle, because I do not want to rely on a ligature that the icon font may lack. The shape is simple enough that this costs only a few lines.

The tooltip and the accessible name belong in `retranslate()`, so that they change with the display language. No new text is needed: `book_item_cover_hint()` already serves as the cover row's subtitle, and `book_item_cover()` as its title. The tooltip explains the picture in the words the row uses, and a screen reader gets a name for it. I do not make the preview a Tab stop, because the cover row probably opens the same sheet from the keyboard and a second stop would only repeat it.

The position test and the badge must agree about what counts as being over the preview, so both use one small helper that compares the event's position with the widget's rectangle. For a release outside, `eventFilter` still returns true. This keeps the present rule that the left button's release ends there, and it avoids passing half a gesture on to the widgets around the preview. The only difference is that the sheet does not open.

Tests should pin down both sides of the tap: a click in the middle of the preview opens the cover sheet, and a press inside followed by a release outside opens none. A click on the pencil's corner should open the sheet as well, since this proves that the badge lets the mouse through. Another check can resize the preview and compare the badge's position with the corner, and one can verify that the tooltip equals the current cover hint. Ordinary clicks on the preview keep their present result, so existing tests that click inside it should be unaffected.

@@ -4,7 +4,8 @@
  * value labels from it; the name stays in its input field until it is compared or saved. A cover
  * is either picked ready-made or picked from a file, cropped and uploaded, and `coverChoice_` lets
  * the newest of these choices win. Saving checks the name, submits the presenter's state, and on
- * success emits `saved` before closing the editor.
+ * success emits `saved` before closing the editor. A pencil badge on the cover preview marks it as
+ * something to tap.
  */
 #include "gui/book/book_submit_page.h"
 
@@ -42,7 +43,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +61,114 @@
     if (sheet)
         closeRoute(sheet);
 }
+
+// The edit badge in logical pixels: its diameter and its distance to the preview's edges.
+constexpr int kBadgeSize = 32;
+constexpr int kBadgeMargin = 10;
+
+// Whether a mouse event that `widget` receives happens over it: while a button is held, the widget
+// also gets the events beside it.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return QRectF(widget->rect()).contains(event->position());
+}
+
+// The pencil in the lower right corner of the cover preview, which shows that the cover can be
+// changed: faint at rest, opaque while the pointer is over the preview, darker while a press is
+// held there. It takes no mouse events of its own; it watches the preview's and passes them on.
+class CoverEditBadge : public QWidget
+{
+public:
+    explicit CoverEditBadge(QWidget *preview)
+        : QWidget(preview)
+        , preview_(preview)
+    {
+        setObjectName(QStringLiteral("bookCoverEditBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kBadgeSize, kBadgeSize);
+        place();
+        preview_->installEventFilter(this);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == preview_)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &colors = AppTheme::current().colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(over_ ? 1.0 : 0.7);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(over_ && held_ ? colors.secondary.darker(125) : colors.secondary);
+        painter.drawEllipse(rect());
+        // The pencil is described lying level with its tip to the left; the turn points the tip
+        // to the lower left.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(-45);
+        painter.setBrush(colors.onSecondary);
+        painter.drawPolygon(QPolygonF({ QPointF(-9, 0), QPointF(-5, -2.5), QPointF(4, -2.5),
+            QPointF(4, 2.5), QPointF(-5, 2.5) }));
+        painter.drawRect(QRectF(5.5, -2.5, 3, 5));
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Enter:
+            setPointer(true, held_);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The release of a held press may never come after these.
+            setPointer(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPointer(true, true);
+            break;
+        case QEvent::MouseMove:
+            setPointer(isOver(preview_, static_cast<QMouseEvent *>(event)), held_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPointer(isOver(preview_, static_cast<QMouseEvent *>(event)), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPointer(bool over, bool held)
+    {
+        if (over == over_ && held == held_)
+            return;
+        over_ = over;
+        held_ = held;
+        update();
+    }
+
+    void place()
+    {
+        move(preview_->width() - width() - kBadgeMargin,
+            preview_->height() - height() - kBadgeMargin);
+    }
+
+    QWidget *preview_;
+    bool over_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -89,7 +200,10 @@
     preview_->setCover(presenter_.cover());
     preview_->setCursor(Qt::PointingHandCursor);
     preview_->installEventFilter(this);
-    // After the tap filter, so that it runs first: a double click begun elsewhere is no tap.
+    // Owned by the preview. Made after the tap filter, so that it sees a release before that
+    // filter ends the event.
+    new CoverEditBadge(preview_);
+    // After the other filters, so that it runs first: a double click begun elsewhere is no tap.
     guardOwnDoubleClicks(preview_);
     column->addWidget(preview_);
 
@@ -170,6 +284,9 @@
 {
     const S &s = S::current();
     bar_->setTitle(presenter_.isEdit() ? s.title_book_edit() : s.title_book_new());
+    // The picture has no text of its own, so it borrows the cover row's.
+    preview_->setToolTip(s.book_item_cover_hint());
+    preview_->setAccessibleName(s.book_item_cover());
     coverRow_->titleLabel()->setText(s.book_item_cover());
     if (coverRow_->subTitleLabel())
         coverRow_->subTitleLabel()->setText(s.book_item_cover_hint());
@@ -220,7 +337,9 @@
     // Returning true ends the event here; the rest goes on to the base class.
     if (watched == preview_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openCoverSheet();
+        // Released beside the preview, the press is taken back, as on a button.
+        if (isOver(preview_, static_cast<QMouseEvent *>(event)))
+            openCoverSheet();
         return true;
     }
     return BasePage::eventFilter(watched, event);
